CapitalizeWords goes wrong on characters that Windows-1252 keeps at positions 128 to 159 and UTF-16 text holds above 255. A curly quote, dash, ellipsis or bullet is taken for a letter, so “red” rose becomes “red” Rose. Words starting with š, œ or ž keep their small letter, and a leading ÿ turns into the control character U+009F. These punctuation marks and symbols should separate words just as the ASCII ones do, the typographic apostrophe included, and these four letters should get their real capitals. Comparison and the other case mappings must stay as they are, because stored indexes depend on them.

CapitalizeWords walks the text one UTF-16 unit at a time. A separator sets wordStart; any other unit is capitalised if wordStart is set and then clears it. The result therefore depends on two questions: whether a unit is a separator, and what its capital is. Both are answered with Windows-1252 positions, while the text holds UTF-16 code points. The two numberings agree for most of the first 256 values, but not for 128 to 159.

IsWordSeparator shows the mismatch clearly. Its ranges include 132 to 137 and 143 to 153, which in Windows-1252 hold the low double quote, ellipsis, daggers, curly quotes, bullet and dashes. In UTF-16 those characters are U+201E, U+2026, U+201C, U+2013 and so on, and the first line of the function answers false for anything above 255. The engine converts code page text through ICU converters, so a dash that arrives as byte 150 is U+2013 by the time it gets here. The entries meant for it match only a C1 control character.

Take “red” rose as an example. Today U+201C is not a separator, so it reaches the else branch, is left as it is by UpperCaseWideChar and clears wordStart. The r then arrives with wordStart false and stays small; only the space before rose sets it again, and the result is “red” Rose. If U+201C is recognised as position 147, it falls in the range 143 to 153 and leaves wordStart set, so the result is “Red” Rose.

The capital has the same cause behind it. The kPairs table maps 255 to 159, which is correct within the code page, where 159 is Ÿ. In UTF-16, ÿ is still 255, but Ÿ is U+0178 and 159 is a control character. A word beginning with ÿ therefore has its first letter replaced by U+009F. The letters š, œ and ž are U+0161, U+0153 and U+017E, and the wide case function returns every unit from 256 up unchanged, so they stay small.

The obvious place for a repair would be the case tables or UpperCaseWideChar, but I rule that out. The same tables drive the collation 0 comparisons, and index order is stored in files, so a different fold would amount to a different file format. The correction belongs to word capitalisation alone. I also state beside kPairs that its numbers are code page positions, so that nobody later corrects them to Unicode values.

Instead of a separate list of wide separators and another of wide letter pairs, I use one array, kWindows1252High, holding the 32 characters of positions 128 to 159 in order. Windows1252Position searches it to turn a wide unit into its position and passes everything else through. The existing ranges in IsWordSeparator then apply unchanged to that position. The array also serves the opposite direction, from an upper-case position back to the character, so both questions rest on the same data and cannot drift apart.

WordCapital takes the position, looks it up in kCase.Upper and translates the answer back. For ÿ, position 255 gives 159, and entry 31 of the array is U+0178. For š, U+0161 is position 154, its upper case is 138, and entry 10 is U+0160. An ASCII letter passes straight through both translations, and a Cyrillic letter has no position in the code page, so it is returned as it is. The florin sign U+0192 sits at position 131, which is not in the separator ranges, and it maps back to itself.

Units that already lie in 128 to 159 need a decision. A text might carry raw code page positions that were never converted, and today 154 becomes 138 there. I keep that by sending this range to UpperCaseWideChar first; otherwise such a text would come out mixing raw positions with real code points. The five positions the code page leaves unassigned stand for themselves in the array, and the search runs only for units above 255, so it can never return one of them.

Two consequences are worth knowing. U+2019 now separates words, so don’t becomes Don’T, exactly as the ASCII apostrophe already gives Don'T because 39 is in the first range. Also, since the built-in fold ignores units above 255, a capitalised Škoda does not compare equal to škoda under collation 0 even when case is ignored. That follows from the fixed comparison rules. The login code capitalises object type names with this function, and those are probably plain ASCII, so they should come out as before.

A test should pin the quoted example, a word after U+2013, the four letters with their capitals, and U+2019 beside the ASCII apostrophe. It should also check that U+009A still becomes U+008A and that a Cyrillic word is unchanged. One more assertion, that UpperCaseWideChar still maps 255 to 159 and leaves U+0161 alone, would guard the comparisons. The search covers at most 32 entries per wide unit, which is a small cost for a function that already copies its text.

@@ -14,6 +14,24 @@
 namespace kdb {
 
 namespace {
+
+// The characters at positions 128 to 159 of Windows-1252, as UTF-16 text holds them. The five
+// positions the code page leaves unassigned stand for themselves.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 128
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 136
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 144
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 152
+};
+
+// The Windows-1252 position of a character that UTF-16 places above 255; any other unit,
+// in the code page or not, is returned as it is.
+char16_t Windows1252Position(char16_t Value) {
+  if (Value < 256) return Value;
+  const auto found = std::find(kWindows1252High.begin(), kWindows1252High.end(), Value);
+  if (found == kWindows1252High.end()) return Value;
+  return static_cast<char16_t>(128 + (found - kWindows1252High.begin()));
+}
 
 struct TCaseTables {
   std::array<uint8_t, 256> Upper;
@@ -36,7 +54,8 @@
     if (isLower(code)) tables.Upper[code] = static_cast<uint8_t>(code - 32);
     if (isUpper(code)) tables.Lower[code] = static_cast<uint8_t>(code + 32);
   }
-  // S, OE and Z with caron, Y with diaeresis: Windows-1252 places the pairs apart.
+  // S, OE and Z with caron, Y with diaeresis: Windows-1252 places the pairs apart. These are
+  // positions of the code page, not UTF-16 code points; stored index order rests on them.
   constexpr int kPairs[][2] = {{154, 138}, {156, 140}, {158, 142}, {255, 159}};
   for (const auto& pair : kPairs) {
     tables.Upper[pair[0]] = static_cast<uint8_t>(pair[1]);
@@ -48,10 +67,12 @@
 constexpr TCaseTables kCase = BuildCaseTables();
 
 // The word separators of word capitalisation: punctuation, symbols, digits and controls of
-// the first 256 code points.
+// the first 256 code points, and the punctuation and symbols of Windows-1252 that UTF-16
+// places above them (curly quotes, dashes, ellipsis, bullet). The ranges are positions of
+// the code page.
 bool IsWordSeparator(char16_t Value) {
-  if (Value > 255) return false;
-  int code = Value;
+  const int code = Windows1252Position(Value);
+  if (code > 255) return false;
   return code <= 47 || (code >= 58 && code <= 64) || (code >= 91 && code <= 96) ||
          (code >= 123 && code <= 130) || (code >= 132 && code <= 137) || code == 139 || code == 141 ||
          (code >= 143 && code <= 153) || code == 155 || code == 157 || (code >= 160 && code <= 191) ||
@@ -129,6 +150,18 @@
   else
     return CompareWithLocale(collation, KStringView(S1, static_cast<size_t>(piece1)),
                              KStringView(S2, static_cast<size_t>(piece2)));
+}
+
+// The capital of a word's first character, as UTF-16 holds it: the case table answers in
+// Windows-1252 positions, which differ from the code points between 128 and 159. A unit
+// that is itself in that range is a raw position and stays one.
+char16_t WordCapital(char16_t Value) {
+  if (Value >= 128 && Value <= 159) return UpperCaseWideChar(Value);
+  const char16_t position = Windows1252Position(Value);
+  if (position > 255) return Value;
+  const uint8_t upper = kCase.Upper[position];
+  if (upper >= 128 && upper <= 159) return kWindows1252High[upper - 128];
+  return upper;
 }
 
 template <typename MapChar>
@@ -305,7 +338,7 @@
     if (IsWordSeparator(unit)) {
       wordStart = true;
     } else {
-      if (wordStart) unit = UpperCaseWideChar(unit);
+      if (wordStart) unit = WordCapital(unit);
       wordStart = false;
     }
   }
